The AES differential fuzz target misses two kinds of buffer error. It compares only the first `length` bytes of each output, so an operation that writes past that length can still pass. It also uses one buffer for input and output only for AES-256-CFB128, although the engine promises the same for ECB, CBC encryption and CTR. I want the target to report a write just past the end of the output in every mode, and to run those three operations both in place and out of place. CBC decryption makes no in-place promise, so it stays out of place. Existing comparisons against OpenSSL must remain.

The target compares each result, except that of ECB decryption, with what OpenSSL EVP gives for the same key, IV and message. In the CBC, CTR and CFB branches the result is a `std::string` called `out` whose size is exactly `msg.size()`, and in the ECB branch `ct` and `pt` are 16 bytes each. The comparison is `out == evp(...)`, or the same for `ct`, and `pt == msg` for `pt`. It reads the bytes that belong to the string and nothing behind them.

That leaves a blind spot in CTR and CFB, the two modes that accept any length. An easy mistake in such a mode is to store a whole block where only part of one remains. The excess is at most 15 bytes, and a `std::string` often has spare room behind its contents, either inside the object or in a rounded-up allocation. A memory sanitizer probably does not always flag a store into that room, so the target should not depend on it.

The second gap is about aliasing. The CFB branch reads `paths & 8` as `in_place` and then passes the same buffer as input and output. The other branches ignore that bit and always give the engine two separate buffers. Yet `pelm/aes128.h` says that the ECB input and output may be the same buffer, and that output may equal input for CBC encryption and for CTR. A kernel that reads an input block again after storing over it breaks that promise, and this target cannot notice.

Take CTR with a 25-byte message and a split of one block. The second call has 9 bytes to produce, at offsets 16 to 24. Suppose a faulty kernel stores all 16 bytes, up to offset 31. Under the present lines `out` has 25 bytes, those 25 bytes are right, and `check(out == evp(...), "CTR differs")` passes. With 32 guard bytes behind the output, offsets 25 to 56 hold 0x5a, the stray store changes some of offsets 25 to 31, and the target stops with "output written past its length". A stray byte that happens to equal 0x5a goes unseen, but seven such bytes in a row are very unlikely, and the fuzzer tries many keys.

For aliasing, take CBC encryption of 48 bytes with `paths` equal to 8 and a split of one block. Today bit 8 has no effect there, so the engine reads `msg` and writes `out`. Afterwards the buffer starts as a copy of the message, the first call encrypts bytes 0 to 15 over themselves, and the second call does the same for bytes 16 to 47 while it continues the chain. The expected value is still computed from `msg`, which stays untouched because the engine works on the copy. A correct engine therefore gives the same ciphertext either way.

I put both concerns into one small type, `Buffers`, because they describe the same thing: where an operation reads and where it may write. Its constructor chooses between a copy of the message and zeros, appends the guard, and sets the `in` and `out` pointers. Its `result()` verifies the guard before it returns the first `size` bytes, so a branch cannot compare a result without that verification. Repeating the CFB branch's ternary in each mode, with a separate guard comparison each time, would be easier to get wrong. The type holds pointers into its own string, so I make it non-copyable.

CBC decryption needs care. The header gives it the same key and IV rules as encryption, but it does not say that output may equal input. Asserting in-place decryption would invent a guarantee, so the CBC branch passes `in_place && encrypt`. Decryption still gets the guard, because the branch trims the message to whole blocks and the operation has no reason to write beyond them. That trimming also keeps the zero-filled tail of CBC encryption out of play, which would otherwise legitimately write past `length`.

The edge cases are small. With an empty message the output pointer refers to the first guard byte, and a call of length zero must leave it alone. ECB always works on 16 bytes, so its guard starts at offset 16; each direction gets its own `Buffers`, and `ct` is taken out before decryption begins, so decrypting in place cannot disturb the value compared with OpenSSL. In the two-call modes, an overrun of the first call that stays inside the message is not seen by the guard, but in place it damages input that the second call still has to read.

The way the fuzzer input is consumed should not move, since a saved corpus may depend on it. I therefore reuse bit 8 of `paths` for every mode instead of drawing another value. CFB keeps its meaning for bits 4 and 8, and bits 1 and 2 still select the engine path. For the other modes a given input keeps its key, message and split, and only the buffer arrangement may differ.

What the target should pin down is that the OpenSSL comparisons hold with either buffer arrangement wherever the engine promises it, and that the bytes behind the output survive in every mode. All existing comparisons and their messages remain, with one new message for the guard. The comment at the top says that only CFB runs in place or not, which becomes false, so it has to describe the new behaviour.

@@ -2,7 +2,8 @@
 // OpenSSL EVP on fuzzer-chosen keys, IVs, lengths and split points, each
 // call on a fuzzer-chosen path (compact or the CPU's AES instructions). CBC
 // and CTR run in two calls: CBC carries its chain over a whole-block split,
-// CTR restarts from the advanced counter. CFB runs in place or not.
+// CTR restarts from the advanced counter. All but CBC decryption run in place
+// or not, and guard bytes behind each output catch a write past its length.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 
@@ -35,6 +36,31 @@
 const uint8_t* u8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 uint8_t* w(std::string& s) { return reinterpret_cast<uint8_t*>(&s[0]); }
 
+// The buffers of one operation: it reads `in`, which is msg or, in place, the
+// output itself, and writes `out`, as long as msg with a guard behind it.
+struct Buffers {
+  Buffers(const std::string& msg, bool in_place)
+      : size(msg.size()),
+        guard(32, '\x5a'),
+        bytes((in_place ? msg : std::string(msg.size(), '\0')) + guard),
+        in(in_place ? u8(bytes) : u8(msg)),
+        out(w(bytes)) {}
+  Buffers(const Buffers&) = delete;
+  Buffers& operator=(const Buffers&) = delete;
+
+  // The output without its guard, which must be untouched.
+  std::string result() const {
+    check(bytes.compare(size, std::string::npos, guard) == 0, "output written past its length");
+    return bytes.substr(0, size);
+  }
+
+  const size_t size;
+  const std::string guard;
+  std::string bytes;
+  const uint8_t* const in;
+  uint8_t* const out;
+};
+
 std::string advanced(std::string counter, size_t blocks) {
   for (size_t b = 0; b < blocks; ++b)
     for (size_t i = 16; i-- > 0;)
@@ -56,39 +82,42 @@
 
   using pelm::aes128::force_compact_engine;
   force_compact_engine(paths & 1);
+  const bool in_place = paths & 8;
   if (mode == 0) {  // ECB, one block each way
     msg.resize(16, '\0');
-    std::string ct(16, '\0'), pt(16, '\0');
-    qqppqp(u8(msg), u8(key), w(ct), 16);
+    Buffers enc(msg, in_place);
+    qqppqp(enc.in, u8(key), enc.out, 16);
+    const std::string ct = enc.result();
     force_compact_engine(paths & 2);
-    qqppqq(u8(ct), u8(key), w(pt), 16);
+    Buffers dec(ct, in_place);
+    qqppqq(dec.in, u8(key), dec.out, 16);
     check(ct == evp(EVP_aes_128_ecb(), key, "", msg, true), "ECB encryption differs");
-    check(pt == msg, "ECB decryption differs");
+    check(dec.result() == msg, "ECB decryption differs");
   } else if (mode == 1 || mode == 2) {  // CBC over whole blocks, split in two calls
     msg.resize(msg.size() / 16 * 16);
     const size_t split = std::min(split_blocks * 16, msg.size());
     const bool encrypt = mode == 1;
-    std::string out(msg.size(), '\0');
+    Buffers buf(msg, in_place && encrypt);  // decryption makes no in-place promise
     auto* op = encrypt ? qpppqp : qqqpqp;
-    op(w(out), u8(msg), static_cast<uint32_t>(split), u8(key), u8(iv));
+    op(buf.out, buf.in, static_cast<uint32_t>(split), u8(key), u8(iv));
     force_compact_engine(paths & 2);
-    op(w(out) + split, u8(msg) + split, static_cast<uint32_t>(msg.size() - split), nullptr, nullptr);
-    check(out == evp(EVP_aes_128_cbc(), key, iv, msg, encrypt), "CBC differs");
+    op(buf.out + split, buf.in + split, static_cast<uint32_t>(msg.size() - split), nullptr, nullptr);
+    check(buf.result() == evp(EVP_aes_128_cbc(), key, iv, msg, encrypt), "CBC differs");
   } else if (mode == 4) {  // AES-256-CFB128, either way, any length
     std::string key256 = key + iv;  // 32 key bytes from the same input
-    const bool encrypt = paths & 4, in_place = paths & 8;
-    std::string out = in_place ? msg : std::string(msg.size(), '\0');
-    pelm::aes256::cfb128(u8(key256), u8(iv), in_place ? u8(out) : u8(msg), w(out), msg.size(),
-                         encrypt);
-    check(out == evp(EVP_aes_256_cfb128(), key256, iv, msg, encrypt), "CFB128-AES256 differs");
+    const bool encrypt = paths & 4;
+    Buffers buf(msg, in_place);
+    pelm::aes256::cfb128(u8(key256), u8(iv), buf.in, buf.out, msg.size(), encrypt);
+    check(buf.result() == evp(EVP_aes_256_cfb128(), key256, iv, msg, encrypt),
+          "CFB128-AES256 differs");
   } else {  // CTR, any length, split after whole blocks
     const size_t split = std::min(split_blocks * 16, msg.size());
-    std::string out(msg.size(), '\0');
-    qppqqp(w(out), u8(msg), static_cast<uint32_t>(split), u8(key), u8(iv));
+    Buffers buf(msg, in_place);
+    qppqqp(buf.out, buf.in, static_cast<uint32_t>(split), u8(key), u8(iv));
     const std::string next = advanced(iv, split / 16);
     force_compact_engine(paths & 2);
-    qppqqp(w(out) + split, u8(msg) + split, static_cast<uint32_t>(msg.size() - split), u8(key), u8(next));
-    check(out == evp(EVP_aes_128_ctr(), key, iv, msg, true), "CTR differs");
+    qppqqp(buf.out + split, buf.in + split, static_cast<uint32_t>(msg.size() - split), u8(key), u8(next));
+    check(buf.result() == evp(EVP_aes_128_ctr(), key, iv, msg, true), "CTR differs");
   }
   return 0;
 }
